In `box_selection::select`, the conversion of the drawn part's rectangle to normalized device coordinates spells out the margin, the inclusive last pixel and the viewport indices separately for each of the four sides. State that rule once for both axes, without changing which boxes are selected.

`select` turns the part's rectangle into the four bounds that `side_planes` takes. The `ndc` lambda covers only the linear mapping, so each call has to add the rest itself: subtract `part_margin` on the low side, add `1 + part_margin` on the high side, and pass the matching `viewport` origin and extent. The x pair and the y pair are the same computation with different inputs. A slip in one of the four, such as a missing `+ 1` or a wrong viewport index, would shift one side plane and could drop boxes at that edge.

What repeats is the range along one axis, so I move that into a function next to `part_margin`. It takes the first and last pixel, the origin and the extent, and returns both ends. The mapping lambda moves inside it and captures the origin and extent, which no longer have to be passed for each end. I considered making `side_planes` take ranges as well, but its four bounds match its comment about [x0, x1] x [y0, y1], so its signature can stay. A `std::array` of two doubles is enough for the result, and a new struct would add little.

The arithmetic has to stay identical, including the order of operations, because the margin exists to absorb rounding. The high end is still `last + 1 + part_margin`: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so its far edge is one further on. For y, `part.top()` remains the low end, since `part` is in window pixels with y up.

Take a part with left 100 and right 199 in a viewport with origin 0 and width 800. The present lines map 98 and 202 to -0.755 and -0.495, and the new function gives the same two values. With top 0, bottom 299 and a height of 600, both map -2 and 302 to about -1.0067 and 0.0067. A test should pin down the selected runs for a box grazing each of the four sides, with a viewport whose origin is not zero, so that swapped axes would show.

@@ -30,6 +30,16 @@
 // a box that grazes it.
 constexpr double part_margin = 2.0;
 
+// The window pixels first to last, with part_margin on either side, in normalized device
+// coordinates, along an axis where the viewport starts at origin and is extent pixels long.
+std::array<double, 2> part_range(int first, int last, int origin, int extent)
+{
+    const auto ndc = [origin, extent](double window) {
+        return 2.0 * (window - origin) / extent - 1.0;
+    };
+    return {ndc(first - part_margin), ndc(last + 1 + part_margin)};
+}
+
 // The four planes through the eye that bound what lands in [x0, x1] x [y0, y1] of normalized
 // device coordinates (clip x - x0 clip w >= 0 and so on), from the rows of the transform.
 // Together they take in nothing behind the eye.
@@ -60,14 +70,9 @@
         return;
     }
     const std::array<double, 16> transform = multiplied(projection, model_view);
-    const auto ndc = [](double window, int origin, int extent) {
-        return 2.0 * (window - origin) / extent - 1.0;
-    };
-    const std::array<plane, 4> sides =
-        side_planes(transform, ndc(part.left() - part_margin, viewport[0], viewport[2]),
-                    ndc(part.right() + 1 + part_margin, viewport[0], viewport[2]),
-                    ndc(part.top() - part_margin, viewport[1], viewport[3]),
-                    ndc(part.bottom() + 1 + part_margin, viewport[1], viewport[3]));
+    const std::array<double, 2> x = part_range(part.left(), part.right(), viewport[0], viewport[2]);
+    const std::array<double, 2> y = part_range(part.top(), part.bottom(), viewport[1], viewport[3]);
+    const std::array<plane, 4> sides = side_planes(transform, x[0], x[1], y[0], y[1]);
     for (int box = 0; box < geometry.box_count(); ++box) {
         const float* lo = geometry.lower(box);
         const float* hi = geometry.upper(box);
